The process runner's tests leave parts of its documented behaviour unchecked, and two of them can pass when the child prints nothing. Make the empty-input and default-signals tests fail when the child's output is missing. Also cover a caller that ignores SIGCHLD or has a signal blocked, output captured before a signal death, the terminating signal, the caller's descriptor staying open, PATH search for a separately named program, more unusable programs, an empty argv, and StartProcess with a program that cannot be executed. The runner itself must stay as it is.

The most urgent problem is in two existing checks that cannot tell a correct answer from no answer. The empty-input test passes `r.output.c_str()` to `strtol` with a null end pointer and expects 0. `strtol` also returns 0 for a string without digits, so an empty `r.output` satisfies the test. `ASSERT_TRUE(r.Waited())` does not help, because it only says that the child was reaped, not that `wc` printed anything.

The signal test has the same weakness in one of its two rounds. It parses `r.output` with `strtoull` in base 16 and looks at bit `SIGPIPE - 1`. When `defaults` is false it expects 1, so empty output fails there. When `defaults` is true it expects 0, and an empty string gives exactly that. The round meant to show that `default_signals` works therefore also passes if the capture comes back empty.

For the count, I keep the comparison with 0 and give `strtol` an end pointer. With the output "0\n", `strtol` returns 0 and `end` sits one character past the start, so both checks hold. With the output "", it still returns 0 but `end` equals `r.output.c_str()`, and the new `EXPECT_NE` fails. Comparing with the exact text "0\n" would be simpler, but some versions of `wc` pad the number with blanks, and `strtol` already copes with that.

For the masks, I add a small `SignalMask` helper that looks for a named field such as "SigIgn:" in the status text and parses the hexadecimal number after it. If the field is absent, it calls `ADD_FAILURE` and returns 0, so missing output can no longer pass as a clear bit. It also lets one run of `grep` supply both the ignored and the blocked masks.

The options document more than SIGPIPE: `default_signals` promises an empty signal mask and default handling of both SIGPIPE and SIGCHLD. The present test only sets SIGPIPE to ignored, so a runner that forgot the mask or SIGCHLD would still pass. I make the caller ignore both signals and block SIGUSR1, then check all three bits in each round. With defaults requested, the whole blocked mask must be 0, since the promise is an empty mask and not merely one cleared bit.

This test can no longer go through `/bin/sh`. A shell is free to reset SIGCHLD or its signal mask when it starts, and some shells probably do, so the masks printed at the end of a pipeline would reflect the shell as much as the runner. I run `grep` directly, with `search_path` set because its location varies, and it reads its own `/proc/self/status`. On Linux with the usual x86 numbering, SIGPIPE and SIGCHLD contribute 0x1000 and 0x10000 to "SigIgn:", and SIGUSR1 contributes 0x200 to "SigBlk:". In the first round those bits must be set, and in the second they must be clear.

Ignoring SIGCHLD has a consequence for the runner's own wait: the kernel discards the child, and `waitpid` ends with ECHILD. The result type documents this as a `wait_error`, separate from a start failure. So the signal test asks for `Ran()` and does not ask for `Waited()`, which would be false in both rounds because the caller's own setting is the same in both.

That outcome deserves its own test. A script that prints "kept" and exits with 3, run while SIGCHLD is ignored, must give `Ran()` true, `Waited()` false, `wait_error` equal to ECHILD and `ExitStatus()` equal to -1. The 3 is lost, and reporting it as 0 would be the dangerous mistake. The output should still be "kept", because only `wait_status` is documented as depending on a successful wait.

Two tests now need SIGCHLD or SIGPIPE ignored and then put back, so I use a small scope class, `IgnoredSignal`, that saves the old action in its constructor and restores it in its destructor. The present code restores SIGPIPE with a call at the end of the test, which works but would have to be repeated for each signal. A leaked SIGCHLD setting would break every later test that waits for a child, so tying the restoration to the scope is worthwhile. The blocked mask is used in only one test, so a plain `sigprocmask` pair is enough there, and I use only non-fatal checks between the two calls so that the second one is reached.

The exit-status table already knows which script ends by a signal, but it only checks `WIFSIGNALED`. The script sends TERM, so `WTERMSIG` must be SIGTERM, and a check for that catches a wrong raw status. I also expect `start_error` to be 0 in every row, since each of these programs ran. In the capture table I add a script that prints "partial" and then kills itself with KILL. With a bound of 64 the output must be "partial", so an abnormal end must not cost the bytes already written.

The descriptor test passes the write end of a pipe as `out_fd` for all three stderr modes and looks only at the child's list. The options say that `out_fd` stays the caller's, and a runner that closed it in the parent would go unnoticed for the mode that runs last. After each run I ask `fcntl` for the flags of `wr.get()`, which returns -1 if the descriptor has been closed.

For programs that cannot be run, I add two rows. The name "/no/such/sh" with `search_path` true must give ENOENT, because a name with a slash is a path even when searching is allowed. The directory "/" must give EACCES. A separate case sets `program` to a missing path while `argv[0]` is the usable `/bin/sh`, and it must fail with ENOENT rather than fall back to the shell. The empty argv case keeps its `kArgv` check and gains two more: nothing was waited for, and `ExitStatus()` is -1 rather than 0 or 127. In the program-name test, I also search PATH for `program` set to "sh" and expect `$0` to remain "name-seen-by-the-program".

`StartProcess` reports a failed exec differently from `RunProcess`: it returns a valid pid, and the caller finds status 127 when it reaps the child. I pin that down with "/no/such/program", and I check that an empty argv returns -1 with `kArgv` in the given result. The kernel's error is not available to the caller in the first case, so the test does not ask for it.

All of these expectations rest on the documented options and results or on the behaviour of Linux signals and exec, and the runner needs no change for them. I keep to `sh`, `grep` and `/proc`, which the tests already depend on, so the suite gains no new requirement on the machine that runs it.

@@ -25,6 +25,34 @@
   ProcessOptions opts;
   opts.argv = {"/bin/sh", "-c", script};
   return opts;
+}
+
+// Ignores one signal in this process until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signo_, &ign, &old_), 0);
+  }
+  ~IgnoredSignal() { sigaction(signo_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
+
+// The hexadecimal mask after `field` in the text of /proc's status file. A missing field fails the
+// test, so that empty output is not taken for an empty mask.
+unsigned long long SignalMask(const std::string& status, const std::string& field) {
+  const std::size_t at = status.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return 0;
+  }
+  return std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
     EXPECT_TRUE(r.Waited()) << c.script;
     EXPECT_EQ(r.ExitStatus(), c.exit_status) << c.script;
     EXPECT_EQ(WIFSIGNALED(r.wait_status), c.signaled) << c.script;
+    if (c.signaled) {
+      EXPECT_EQ(WTERMSIG(r.wait_status), SIGTERM) << c.script;
+    }
+    // A program that ran leaves no start error, however it ended.
+    EXPECT_EQ(r.start_error, 0) << c.script;
   }
 }
 
@@ -68,6 +101,8 @@
       {"printf hello", 0, ""},
       {"head -c 200000 /dev/zero | tr '\\0' x; exit 4", 10, std::string(10, 'x')},
       {"printf out; printf err >&2", 64, "out"},
+      // Death by a signal loses nothing that was already written.
+      {"printf partial; kill -KILL $$", 64, "partial"},
   };
   for (const auto& c : cases) {
     ProcessOptions opts = Shell(c.script);
@@ -102,6 +137,8 @@
     const ProcessResult r = RunProcess(opts);
     ASSERT_TRUE(r.Waited());
     EXPECT_EQ(r.output, "0\n1\n2\n") << static_cast<int>(err);
+    // out_fd stays the caller's: it is still open here after the run.
+    EXPECT_NE(fcntl(wr.get(), F_GETFD), -1) << static_cast<int>(err);
   }
 }
 
@@ -112,7 +149,10 @@
   opts.capture_max = 64;
   const ProcessResult r = RunProcess(opts);
   ASSERT_TRUE(r.Waited());
-  EXPECT_EQ(std::strtol(r.output.c_str(), nullptr, 10), 0);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtol(r.output.c_str(), &end, 10), 0);
+  // Empty output would read as 0 too, so a number must really have been there.
+  EXPECT_NE(end, r.output.c_str()) << "wc printed no count";
 }
 
 // A failed exec reports Ran false and ExecFailed true, carries exec's errno in start_error, and
@@ -128,6 +168,8 @@
       {{"no-such-program-in-path"}, true, ENOENT},
       {{"/dev/null"}, false, EACCES},           // not executable
       {{"sh", "-c", "exit 0"}, false, ENOENT},  // no PATH search unless asked
+      {{"/no/such/sh", "-c", "exit 0"}, true, ENOENT},  // a name with '/' is never searched for
+      {{"/"}, false, EACCES},                           // a directory
   };
   for (const auto& c : cases) {
     ProcessOptions opts;
@@ -142,7 +184,18 @@
     // The child that failed its exec is reaped, with the shell's status.
     EXPECT_EQ(r.ExitStatus(), 127) << c.argv[0];
   }
-  EXPECT_EQ(RunProcess(ProcessOptions{}).failed_step, StartStep::kArgv);
+  // A usable argv[0] does not stand in for a missing program.
+  ProcessOptions missing = Shell("exit 0");
+  missing.program = "/no/such/program";
+  const ProcessResult not_found = RunProcess(missing);
+  EXPECT_TRUE(not_found.ExecFailed());
+  EXPECT_EQ(not_found.start_error, ENOENT);
+
+  // Without an argv there is no child, so nothing was waited for and there is no exit status.
+  const ProcessResult no_argv = RunProcess(ProcessOptions{});
+  EXPECT_EQ(no_argv.failed_step, StartStep::kArgv);
+  EXPECT_FALSE(no_argv.Waited());
+  EXPECT_EQ(no_argv.ExitStatus(), -1);
 }
 
 // program names the file executed while argv[0] is only what the program sees as $0; with program
@@ -156,32 +209,65 @@
   ProcessResult r = RunProcess(opts);
   EXPECT_EQ(r.output, "name-seen-by-the-program");
 
+  // The PATH search is for program, not argv[0], which still arrives as given.
+  opts.program = "sh";
+  opts.search_path = true;
+  r = RunProcess(opts);
+  EXPECT_EQ(r.output, "name-seen-by-the-program");
+
   opts.argv = {"sh", "-c", "exit 6"};
   opts.program.clear();
   opts.search_path = true;
   EXPECT_EQ(RunProcess(opts).ExitStatus(), 6);
 }
 
-// Bit SIGPIPE-1 of the hexadecimal SigIgn mask is set while the ignore is inherited and clear when
-// default_signals resets it; the old action is restored at the end.
+// Bit N-1 of the SigIgn and SigBlk masks stands for signal N: set while the caller's setting is
+// inherited, clear when default_signals resets it.
 TEST(RunProcess, DefaultSignalsOnlyWhenAsked) {
-  // The caller ignores SIGPIPE (as the SDK's programs do); the child sees
-  // that unless the options ask for defaults. /proc's SigIgn mask shows it.
-  struct sigaction old {};
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ign, &old), 0);
-  const char* script = "grep SigIgn /proc/self/status | cut -f2";
+  // The caller ignores SIGPIPE (as the SDK's programs do) and SIGCHLD, and
+  // blocks SIGUSR1; the child sees that unless the options ask for defaults.
+  const IgnoredSignal no_pipe(SIGPIPE);
+  const IgnoredSignal no_chld(SIGCHLD);
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
   for (bool defaults : {false, true}) {
-    ProcessOptions opts = Shell(script);
+    // No shell here: it could change the signals before grep shows them.
+    ProcessOptions opts;
+    opts.argv = {"grep", "^Sig", "/proc/self/status"};
+    opts.search_path = true;
     opts.out = ChildOutput::kCapture;
-    opts.capture_max = 64;
+    opts.capture_max = 1024;
     opts.default_signals = defaults;
     const ProcessResult r = RunProcess(opts);
-    const unsigned long long mask = std::strtoull(r.output.c_str(), nullptr, 16);
-    EXPECT_EQ((mask >> (SIGPIPE - 1)) & 1u, defaults ? 0u : 1u) << r.output;
-  }
-  sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_TRUE(r.Ran());
+    const unsigned long long ignored = SignalMask(r.output, "SigIgn:");
+    const unsigned long long blocked = SignalMask(r.output, "SigBlk:");
+    const unsigned want = defaults ? 0u : 1u;
+    EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1u, want) << r.output;
+    EXPECT_EQ((ignored >> (SIGCHLD - 1)) & 1u, want) << r.output;
+    EXPECT_EQ((blocked >> (SIGUSR1 - 1)) & 1u, want) << r.output;
+    if (defaults) {
+      EXPECT_EQ(blocked, 0u) << r.output;
+    }
+  }
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
+}
+
+// While the caller ignores SIGCHLD the kernel discards the child's status: the program ran and its
+// output is kept, but the wait fails and no exit status is made up.
+TEST(RunProcess, IgnoredSigchldIsAWaitFailure) {
+  const IgnoredSignal no_chld(SIGCHLD);
+  ProcessOptions opts = Shell("printf kept; exit 3");
+  opts.out = ChildOutput::kCapture;
+  opts.capture_max = 64;
+  const ProcessResult r = RunProcess(opts);
+  EXPECT_TRUE(r.Ran());
+  EXPECT_FALSE(r.Waited());
+  EXPECT_EQ(r.wait_error, ECHILD);
+  EXPECT_EQ(r.ExitStatus(), -1);
+  EXPECT_EQ(r.output, "kept");
 }
 
 // StartProcess returns the pid without waiting, so the caller reaps it; both streams go to one
@@ -213,3 +299,20 @@
   EXPECT_EQ(StartProcess(opts, &failure), -1);
   EXPECT_EQ(failure.start_error, EINVAL);
 }
+
+// The exec is not waited for, so a missing program still gives a pid and shows only as status 127;
+// an empty argv is refused before any child is made.
+TEST(StartProcess, MissingProgramShowsInTheChildsStatus) {
+  ProcessOptions opts;
+  opts.argv = {"/no/such/program"};
+  const pid_t pid = StartProcess(opts);
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 127);
+
+  ProcessResult failure;
+  EXPECT_EQ(StartProcess(ProcessOptions{}, &failure), -1);
+  EXPECT_EQ(failure.failed_step, StartStep::kArgv);
+}
